The held carts dialog lists every active hold and offers no way to narrow the list. On a busy shift the cashier has to read row after row while the customer waits, and can easily pick the wrong cart. Please add a search to the dialog that narrows the list as the cashier types, by hold name, member, time or total. It should be usable from the keyboard, and Ctrl+F should reach it. A hold that the search has filtered out must not stay chosen for resuming or cancelling, and the dialog should say so when nothing matches.

The dialog fills its table through reload, which takes all the rows that service_.list_active() returns and hands them to model_->set_records. Nothing between the service and the table can narrow that list. The cashier has only the selection to work with, so finding one hold among many means reading labels, times, members and totals by eye.

The selection is also what the two action buttons act on. In reload, the loop finds the row of the kept id, starts from row 0 when there is none, and calls selectRow. This rule has to hold for a narrowed list too. Otherwise a cashier could search for one cart while a different, invisible one is still chosen, and then resume or cancel that one. Filtering and choosing therefore belong in one step.

I put that step in a helper, show_matches, which hides each row that does not match and picks the row to select in the same pass. The kept hold wins if it is shown, otherwise the first shown row is chosen. If no row is shown, the helper clears both the selection and the current index. reload calls it after replacing the records, and the search field calls it whenever its text changes, so both paths follow the same rule.

The alternative closest to hand is to call reload from the field's textChanged signal. That would query the database on every keystroke, and a failing read would open a message box for each letter typed. Typing needs no fresh data, so I only show or hide the rows already in the model. A proxy model would also filter, but then a view row would no longer equal a record index, and the code that passes a view row to record_at would need a mapping. With hidden rows the indexes stay as they are.

The class has no member for the field. I keep the change inside the implementation, so the field gets an object name, heldCartsSearch, and search_words looks it up with findChild. The list is small, so one lookup per change costs nothing that matters. It also means reload always uses the text that is in the field at that moment, including after a cancel or a failed resume.

For the match itself, I split the text at blanks and require every word to occur somewhere in the label, the time, the member text or the total, in any letter case. Word order does not matter, so a cashier can combine part of a label with an amount. I leave the item count out because short numbers would match too many rows. I also leave out customer_name_snapshot: no column shows it, and a row that stays for an invisible reason would be confusing.

The total needs one extra form. The table shows 1606000 as Rp1.606.000, and a cashier may type it with or without the dots. I search both the formatted amount and the plain digits. The member text now comes from a small function, member_text, which the Member column uses too, so the fallback Non-member is searched exactly as it is displayed. A side effect is that the word member also matches holds without one, which is consistent with what the cell says.

Take three holds with ids 5, 9 and 17, labelled Meja 4, Antrean 12 and Meja 7, none with a member, and let 17 be chosen. Today all three rows are always shown, and a reload selects row 2 again because its id is the kept one. With the search, typing meja hides row 1 and keeps 17 chosen at row 2. Typing antrean instead shows only row 1 and moves the choice to 9, so the buttons act on the hold the cashier sees.

If the cashier types xyz, no row matches. The selection is cleared, selected_hold_id gives nullopt, and update_selection disables both buttons. The present hint would then ask the cashier to pick a hold from an empty table, so the hint says that nothing matches. I test for this with all_rows_hidden, not simply for a missing selection, because rows may be shown with none of them selected. An empty list also keeps the old hint, since there the search is not the cause.

The keyboard needs care because the dialog gives Enter a meaning on the table. In the search field, Enter and Down move the focus to the table and do not resume anything, so the cashier sees which hold is chosen before a second Enter resumes it. While nothing matches, the focus stays in the field, where the text can be corrected. These keys go through the existing eventFilter, which already handles Enter on the table, and they are consumed there so that they do not reach the dialog.

Escape in a field that holds text clears it, which brings all rows back. With an empty field I let the key pass, and QDialog then closes as usual. Ctrl+F is a QShortcut on the dialog, so it also works while a button has the focus, and it selects the old text so that typing replaces it. The initial focus stays on the table, so a cashier who never searches can use the same keys as before.

With an empty field, search_words returns no words, every row matches, and show_matches gives the same selection as the present loop: the kept id, or row 0. That is also the state during construction, when reload runs for the first time, so the buttons still start enabled if there is at least one hold. An empty list selects nothing, as it does now.

After a successful cancel the search text stays and the first shown row is chosen, so the comment that speaks of the first row needs that precision. If the cancelled hold was the only match, the cashier gets the no-match hint and can press Ctrl+F and type again. The comment about who owns Enter has to mention the field as well. RecordListView has its own arrow key handling; it probably relies on QTableView to step over hidden rows, and that still has to be checked.

Tests should cover a kept choice under a matching search, a choice that moves to the first shown row, and the no-match state with its hint and disabled buttons. Others should search for the same total with and without dots, use two words that match different columns, and call reload while a search is active. For the keys, a test should check that Enter in the field does not call the resume action, and that Escape clears the text first and closes the dialog only when the field is empty.

@@ -4,14 +4,20 @@
  * first selected row, and update_selection enables both action buttons and hides the hint only
  * while a hold is chosen. reload reads the list again and keeps that choice. A successful resume
  * accepts the dialog, while a failed resume or a successful cancel reloads it. Enter on the table
- * and a double click both resume, and a free function prompts for a hold label.
+ * and a double click both resume, and a free function prompts for a hold label. The search field
+ * above the table hides the holds that do not match the typed words, and the choice then moves to
+ * a hold that is still shown.
  */
 #include "ui/pages/cashier/held_carts_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/held_cart_service.h"
 #include "ui/utils/dialog_seam.h"
@@ -27,6 +33,64 @@
 
 constexpr int kRowHeight = 42;
 constexpr int kMinTableHeight = 220;
+
+// search_words finds the field again by this name.
+const QString kSearchName = u"heldCartsSearch"_s;
+const QString kChooseHint = u"Pilih transaksi Hold terlebih dahulu."_s;
+const QString kNoMatchHint = u"Tidak ada transaksi Hold yang cocok dengan pencarian."_s;
+
+// The Member cell, which the search reads as well.
+QString member_text(const ActiveHeldCart& row) {
+    return row.member_name.value_or(u"Non-member"_s);
+}
+
+// The words typed in the dialog's search field; none when it is blank.
+QStringList search_words(const QWidget* dialog) {
+    const auto* search = dialog->findChild<QLineEdit*>(kSearchName);
+    return search ? search->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when every word occurs, in any case, in the label, the time, the member or the total. The
+// total is searched as shown ("Rp1.606.000") and as plain digits ("1606000").
+bool matches_search(const ActiveHeldCart& hold, const QStringList& words) {
+    // A word holds no blanks, so it cannot match across two of the joined texts.
+    const QString text = QStringList{hold.label, format_local_datetime(hold.created_at), member_text(hold),
+                                     rupiah(hold.display_total_snapshot),
+                                     QString::number(hold.display_total_snapshot)}
+                             .join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and selects the kept hold while it is shown, else the first
+// shown row. Rows are hidden, not removed, so a view row stays the index of its record.
+void show_matches(QTableView* table, const RecordTableModel<ActiveHeldCart>& model, const QStringList& words,
+                  std::optional<std::int64_t> kept) {
+    int selected = -1;
+    // Example: kept id 17 shown at index 2 selects row 2; if id 17 is gone or hidden, the first
+    // shown row is selected.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ActiveHeldCart& hold = *model.record_at(row);
+        const bool shown = matches_search(hold, words);
+        table->setRowHidden(row, !shown);
+        if (shown && (selected < 0 || hold.id == kept)) selected = row;
+    }
+    // Without a shown row nothing may stay chosen, or the buttons would act on a hidden hold.
+    if (selected >= 0)
+        table->selectRow(selected);
+    else
+        table->selectionModel()->clear();
+}
+
+// True when there are holds but the search hides them all; false for an empty list.
+bool all_rows_hidden(const QTableView* table) {
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row)) return false;
+    }
+    return rows > 0;
+}
 
 // Column order matters: ID must stay sixth, because kIdColumn (5) hides it by index in the
 // constructor.
@@ -36,7 +100,7 @@
         {u"Nama Hold"_s, [](const ActiveHeldCart& row) { return row.label; }, false,
          [](const ActiveHeldCart& row) { return row.label; }},
         {u"Waktu"_s, [](const ActiveHeldCart& row) { return format_local_datetime(row.created_at); }},
-        {u"Member"_s, [](const ActiveHeldCart& row) { return row.member_name.value_or(u"Non-member"_s); }},
+        {u"Member"_s, member_text},
         {u"Jumlah Item"_s, [](const ActiveHeldCart& row) { return number(row.total_item_snapshot); }, true},
         {u"Total"_s, [](const ActiveHeldCart& row) { return rupiah(row.display_total_snapshot); }, true},
         {u"ID"_s, [](const ActiveHeldCart& row) { return QString::number(row.id); }},
@@ -51,6 +115,14 @@
     setObjectName(u"heldCartsDialog"_s);
     // Wide enough for a whole automatic label ("21:50:49 · member name · 75 item") at 1366 pixels.
     set_responsive_size(900, 430);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"Cari nama Hold, member, waktu, atau total"_s);
+    search->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the field are handled by eventFilter.
+    search->installEventFilter(this);
+    body_layout()->addWidget(search);
 
     // Owned by the dialog through its parent; selected_hold_id and reload read records back from
     // it by row.
@@ -62,7 +134,7 @@
     table_->installEventFilter(this);
     body_layout()->addWidget(table_, 1);
 
-    hint_ = new QLabel(u"Pilih transaksi Hold terlebih dahulu."_s, this);
+    hint_ = new QLabel(kChooseHint, this);
     hint_->setObjectName(u"heldCartsHint"_s);
     hint_->setTextFormat(Qt::PlainText);
     body_layout()->addWidget(hint_);
@@ -74,7 +146,8 @@
     resume_button_->setObjectName(u"heldCartsResumeButton"_s);
     auto* close = new BaseButton(u"Tutup"_s, u"secondary"_s, {}, this);
     close->setObjectName(u"heldCartsCloseButton"_s);
-    // Enter belongs to the table (resume) and to whichever button has the focus, never to a default one.
+    // Enter belongs to the table (resume), to the search field (on to the table) and to whichever
+    // button has the focus, never to a default one.
     for (BaseButton* button : {cancel_button_.data(), resume_button_.data(), close})
         button->setAutoDefault(false);
     actions->addWidget(cancel_button_);
@@ -92,6 +165,17 @@
     connect(table_, &QTableView::doubleClicked, this, &HeldCartsDialog::resume_selected);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HeldCartsDialog::update_selection);
+    // Typing does not read the list again; it only shows or hides the rows at hand.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        show_matches(table_, *model_, search_words(this), selected_hold_id());
+        update_selection();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // The old words are selected, so typing replaces them.
+        search->selectAll();
+    });
 
     // reload selects the first row, so the buttons start enabled whenever at least one hold is
     // listed.
@@ -119,21 +203,17 @@
         report_failure(this, {kTitle, u"held_carts_load"_s}, error);
     }
     model_->set_records(std::move(rows));
-    // A hold that failed to resume stays chosen, so the cashier can act on it at once.
-    int row = 0;
-    // Example: kept id 17 now at index 2 selects row 2; if id 17 is gone, row stays 0 and the
-    // first hold is selected.
-    for (int i = 0; kept && i < model_->rowCount(); ++i) {
-        if (model_->record_at(i)->id == *kept) row = i;
-    }
-    // With an empty list nothing is selected, so update_selection shows the hint and disables both
-    // buttons.
-    if (model_->rowCount() > 0) table_->selectRow(row);
+    // The search stays in force. A hold that failed to resume stays chosen while it is shown, so
+    // the cashier can act on it at once. With no row shown nothing is selected, and
+    // update_selection shows the hint and disables both buttons.
+    show_matches(table_, *model_, search_words(this), kept);
     update_selection();
 }
 
 void HeldCartsDialog::update_selection() {
     const bool selected = selected_hold_id().has_value();
+    // Asking for a choice makes no sense while the search leaves nothing to choose from.
+    hint_->setText(all_rows_hidden(table_) ? kNoMatchHint : kChooseHint);
     hint_->setVisible(!selected);
     cancel_button_->setEnabled(selected);
     resume_button_->setEnabled(selected);
@@ -175,7 +255,7 @@
                  u"Batalkan transaksi yang ditahan? Stok dan kas tidak akan berubah."_s))
         return;
     // Only a successful cancel reloads, which drops the hold and moves the selection to the first
-    // row.
+    // row that the search shows.
     if (cancel_(*hold_id, reason->trimmed())) reload();
     table_->setFocus();
 }
@@ -189,6 +269,21 @@
             return true;
         }
     }
+    // The search field is the only line edit this filter is installed on.
+    if (auto* search = qobject_cast<QLineEdit*>(watched); search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Only moves on to the table, so the cashier sees the chosen hold before resuming it.
+            // While nothing matches, the focus stays here for a correction.
+            if (!all_rows_hidden(table_)) table_->setFocus();
+            return true;
+        }
+        // The first Escape clears the search; with an empty field it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return BaseDialog::eventFilter(watched, event);
 }
 
